The ThemeManager tests check the top inset, a rebuild and the layout reports in a single case, and that case leaves gaps. A rebuild is never checked against the manager's text measurement or tried a second time on the same manager. Of two reported layout sizes, only the width of the last is compared, so a wrong height or a wrong first report goes unnoticed. Please give these behaviours separate cases that cover those gaps, and make sure the shared text scale returns to 1.0 after every case that rebuilds, even one that stops early.

The case named ImplausibleTopInsetAndSizeReports does three jobs. It checks correctedTopInset, then builds a ThemeManager and rebuilds it with an enabled scale of 1.3, and finally sends two layout sizes through the same manager. The inset check is static and shares nothing with the rest. A failure under that name says little about which behaviour broke, and the name does not mention the rebuild at all.

The weakest part is the check of the layout reports. The case reports 800 by 600 and then 420 by 760, requires two entries in sizes, and compares only sizes.last().width with 420. If reportLayoutSize passed a height of 0 every time, the list would hold 800 by 0 and 420 by 0, and the present lines would still pass. With all four numbers compared, the first height gives 0 where 600 is expected, and the case fails. An empty first report would also slip through today, because only the number of reports is checked for it.

The rebuild has a similar gap. ThemeManager promises a new measurement for the resulting scale, and measure() returns it with its own textScale(). The present lines look at the manager's textScale(), at ap(10) and at InheritedTextScale::scale(), but not at the measurement. Suppose rebuild stored 1.3 and left the initial measurement at 1.0. Each present expectation would hold, while layouts that measure text before drawing it would probably reserve too little room. Expecting 1.3 from measure().textScale() catches that.

The manager is also rebuilt only once, starting from its default scale of 1.0. That cannot tell a rebuild that replaces the scale from one that works only the first time or builds on the previous value. I want a second rebuild on the same manager, and 0.5 is a useful input for it. The setting is limited to 0.8, so textScale(), the measurement and the shared scale should all be 0.8. ap(10) should then be 10 * (1 - 0.2 / 2), which is 9. This also exercises ap below 1, where a size shrinks instead of growing, and shows that rebuild applies the lower limit.

Once there are several rebuilding cases, resetting the shared scale needs a better place. Today InheritedTextScale::setScale(1.0) is an ordinary statement in the middle of the body. The EXPECT checks before it do not stop the case, so it normally runs, but an exception from rebuild or a later ASSERT placed above it would skip it and leave 1.3 behind for other tests. Copying that statement into each new case would repeat the same weakness.

A GoogleTest fixture solves this directly. TearDown runs after the body even when a fatal assertion ends it early, and GoogleTest also calls it after an exception that it catches itself. I considered a small guard object declared in each body, but every new case would have to remember to declare it. The fixture also has a natural home for the list of reported sizes and for the manager, which each rebuilding case needs. I restore 1.0 and not whatever value was found at the start, because 1.0 is what the present code leaves behind and later tests may depend on it.

In the fixture, the order of the members matters. The manager's callback appends to the list, so the list is declared first and is destroyed last. GoogleTest creates a new fixture object for each case, which means that neither sizes nor a manager's scale can leak from one case to the next. A short helper builds an enabled TextScale from a Json value, so a body can state just the number it is about. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one; the static inset check therefore stays in ThemeManagerScale under a shorter name.

For the layout reports, I keep a rebuild to 1.3 before the two calls. The present case reports its sizes after such a rebuild, and dropping it would quietly lose the fact that a text scale other than 1.0 does not affect the sizes. The ASSERT on two entries stays ahead of the element access, because indexing a shorter list would be invalid. It also keeps showing that the rebuild itself reports no size.

All the expected numbers follow from rules that are already stated: the limit of 0.8, the half-weight formula of ap, and sizes passed on as they come. I use EXPECT_DOUBLE_EQ for the scales and for ap, since 0.8 - 1 is not exact in binary floating point. I leave out the textScaleChanged signal. Whether it fires when a rebuild gives the same scale still has to be checked, and a guess about that does not belong in a test.

The comment at the top of the source also has to change, as it says that one manager goes through a rebuild and two reports and that the test itself resets the scale. Afterwards, the rebuild and report cases each have their own manager, and the fixture does the reset. No existing check is lost: the three inset values, the three results for 1.3, the report count and the width of 420 are all still compared.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric rules of ThemeManager and the fixed item list that Navigation returns. The
- * text scale and top inset are checked through static functions, while the size case drives one
- * manager through a rebuild and two layout reports. That rebuild also changes the text scale
- * shared through InheritedTextScale, so the test sets it to 1.0 once it has been read.
+ * text scale and top inset are checked through static functions, while the rebuild and layout
+ * report cases each drive a manager of their own. A rebuild also changes the text scale shared
+ * through InheritedTextScale, so the fixture of those cases sets it to 1.0 after each one.
  */
 #include "app/boot/navigation.h"
 #include "ui/inherited_text_scale.h"
@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace kestivo::test {
+
+class ThemeManagerRebuild : public ::testing::Test {
+protected:
+    // The scale outlives the manager, so it would otherwise carry over into later tests.
+    void TearDown() override { InheritedTextScale::setScale(1.0); }
+
+    static TextScale enabledScale(const Json& scale)
+    {
+        TextScale setting;
+        setting.enable = true;
+        setting.scale = scale;
+        return setting;
+    }
+
+    // Declared before the manager, whose callback appends to it.
+    QList<ViewSize> m_sizes;
+    ThemeManager m_manager { [this](const ViewSize& size) { m_sizes.append(size); } };
+};
 
 TEST(ThemeManagerScale, SettingWithinBoundsElsePlatform)
 {
@@ -42,31 +60,47 @@
     }
 }
 
-TEST(ThemeManagerScale, ImplausibleTopInsetAndSizeReports)
+TEST(ThemeManagerScale, ImplausibleTopInset)
 {
     // The limit is inclusive: against 1000, an inset of 300 is kept and 301 is replaced by 20.
     EXPECT_EQ(ThemeManager::correctedTopInset(301, 1000), 20);
     EXPECT_EQ(ThemeManager::correctedTopInset(300, 1000), 300);
     EXPECT_EQ(ThemeManager::correctedTopInset(24, 800), 24);
+}
 
-    QList<ViewSize> sizes;
-    ThemeManager manager([&](const ViewSize& size) { sizes.append(size); });
-    TextScale large;
-    large.enable = true;
-    large.scale = 1.3;
-    manager.rebuild(large);
-    EXPECT_DOUBLE_EQ(manager.textScale(), 1.3);
+TEST_F(ThemeManagerRebuild, ScaleReachesSizesMeasureAndTexts)
+{
+    m_manager.rebuild(enabledScale(1.3));
+    EXPECT_DOUBLE_EQ(m_manager.textScale(), 1.3);
     // Only half of the extra scale goes into ap: 10 * (1 + 0.3 / 2) = 11.5.
-    EXPECT_DOUBLE_EQ(manager.ap(10), 11.5);
+    EXPECT_DOUBLE_EQ(m_manager.ap(10), 11.5);
+    EXPECT_DOUBLE_EQ(m_manager.measure().textScale(), 1.3);
     // The interface's texts draw with the same scale.
     EXPECT_DOUBLE_EQ(InheritedTextScale::scale(), 1.3);
-    // The scale outlives the manager, so 1.3 would otherwise carry over into later tests.
-    InheritedTextScale::setScale(1.0);
-    manager.reportLayoutSize(800, 600);
-    manager.reportLayoutSize(420, 760);
-    // Both reports must arrive; the assertion also keeps last() off an empty list.
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_EQ(sizes.last().width, 420);
+}
+
+TEST_F(ThemeManagerRebuild, LaterRebuildReplacesScale)
+{
+    m_manager.rebuild(enabledScale(1.3));
+    m_manager.rebuild(enabledScale(0.5));
+    // 0.5 is held at 0.8, and below 1 a size shrinks by half as much: 10 * (1 - 0.2 / 2) = 9.
+    EXPECT_DOUBLE_EQ(m_manager.textScale(), 0.8);
+    EXPECT_DOUBLE_EQ(m_manager.ap(10), 9);
+    EXPECT_DOUBLE_EQ(m_manager.measure().textScale(), 0.8);
+    EXPECT_DOUBLE_EQ(InheritedTextScale::scale(), 0.8);
+}
+
+TEST_F(ThemeManagerRebuild, LayoutSizesReportedUnscaledInOrder)
+{
+    m_manager.rebuild(enabledScale(1.3));
+    m_manager.reportLayoutSize(800, 600);
+    m_manager.reportLayoutSize(420, 760);
+    // Only the two reports may arrive; the assertion also keeps the indexes below in range.
+    ASSERT_EQ(m_sizes.size(), 2);
+    EXPECT_EQ(m_sizes[0].width, 800);
+    EXPECT_EQ(m_sizes[0].height, 600);
+    EXPECT_EQ(m_sizes[1].width, 420);
+    EXPECT_EQ(m_sizes[1].height, 760);
 }
 
 TEST(NavigationItems, SameThreeItemsNoneInMore)
